The crash-cash combo's name banners show which combo was reached by the colour of the burst alone. Several of those colours are neighbouring yellows, oranges and reds, so a player who cannot tell them apart sees only a name such as "HOEDOWN!" with no hint of its rank. The counter gives the number, but not how far it is from the top level. Please make both kinds of picture show the level reached out of six in a way that does not depend on colour. Picture sizes, picture names and archives must stay as they are.

The combo pictures encode the level in two ways today. ComboCount writes "x" plus the number in kComboColours[n - 1], so the counter at least carries the digit. ComboName receives a level as well, but it uses it only to pick the burst's colour; the plate then holds nothing but the name. The palette starts near white and runs through yellow and orange to red, and adjacent entries such as Rgb(255, 195, 50) and Rgb(255, 145, 40) differ mostly in the green channel. That is a weak signal for a banner seen briefly during play, and weaker still for someone with a colour vision deficiency.

I want a mark that can be counted, and a row of six pips does that: as many lit as the level, the rest dark. It also answers the second question, how much is left to reach, which a bare "x3" does not. One small helper draws the row for both pictures, so the counter and the banner speak the same language and cannot drift apart.

The alternative the code suggests is to print "x3" on the banner next to the name. I decide against it because FitText already limits the name to 140 pixels on a plate 149 wide, so a number beside it would shrink the names, and it would still say nothing about the top level. Spreading the colours further apart is the other option, but it changes the look of every level and still leaves colour as the banner's only cue.

For the same reason the lit pips are white and not the level's colour. The last colour is a strong red, Rgb(255, 45, 45), which can look quite dark to some players, and against a dark grey pip the difference would shrink. White against Rgb(75, 75, 90) is a difference of brightness, whatever the hue. A black rim one pixel wide keeps each pip separate from what lies behind it.

The canvases stay at their present sizes, because the movies' layouts probably place these pictures by their dimensions. So the room has to come from inside. On the 96 by 42 count, the text goes from 34 pixels centred at y 21 to 30 pixels centred at y 16, and pips of radius 3 sit at y 36, covering y 32 to 40 with their rims. On the banner the name keeps its size of 22 and its width limit and moves up from y 30 to y 26. Pips of radius 2.5 at y 41 then end at 44.5, inside the plate, whose lower edge is at 46.

Take a combo of 3. The counter now shows a large "x3" in Rgb(255, 195, 50) and nothing else. With the pips it shows a slightly smaller "x3" in the same colour, white pips centred at x 18, 30 and 42, and dark ones at 54, 66 and 78. For the banner "DANG BUMPS!", which is level 2, the present picture is the name on a yellow burst; the new one has two white pips and four dark ones under the name, centred from x 63.5 to 113.5.

The number of levels is currently implied in three places: the size of the colour table, the counter loop that stops at 6, and the five names that start at level 2. The pip row would be a fourth, and a row of the wrong length would be misleading, so I give the number one name, kComboLevels, and derive the others from it. The name table becomes one shorter than that, which is still five entries, and the last one still gets level 6. Raising the constant later would need a new colour and a new name too, since missing entries would be zero-filled.

The extremes deserve a check: level 1 lights exactly one pip and level 6 leaves none dark. A test could draw each count and read the pixel at each pip's centre, expecting white up to the level and the grey after it, and confirm that the canvas sizes are unchanged. The picture names and the manifest calls keep their arguments, so WriteEventMovies needs nothing new from its caller in the tool's main.cpp. How the smaller count sits on its panel still has to be checked by eye.

@@ -124,16 +124,33 @@
     return c;
 }
 
-const uint32_t kComboColours[6] = {Rgb(240, 240, 240), Rgb(255, 235, 80), Rgb(255, 195, 50),
-                                   Rgb(255, 145, 40),  Rgb(255, 95, 40),  Rgb(255, 45, 45)};
-
+// The combo's levels: the counter shows each of them, the names start at level 2.
+constexpr int kComboLevels = 6;
+
+const uint32_t kComboColours[kComboLevels] = {Rgb(240, 240, 240), Rgb(255, 235, 80), Rgb(255, 195, 50),
+                                              Rgb(255, 145, 40),  Rgb(255, 95, 40),  Rgb(255, 45, 45)};
+
+// A row of pips centred on (cx, cy), one for each level: white up to the level reached
+// and dark after it, so that the level reads without telling the colours apart.
+void DrawLevelPips(Canvas& c, float cx, float cy, float radius, int level) {
+    const float step = 4.0f * radius;
+    const float left = cx - step * float(kComboLevels - 1) / 2.0f;
+    for (int i = 0; i < kComboLevels; ++i) {
+        const float x = left + step * float(i);
+        c.FillEllipse(x, cy, radius + 1.0f, radius + 1.0f, kBlack);
+        c.FillEllipse(x, cy, radius, radius, i < level ? kWhite : Rgb(75, 75, 90));
+    }
+}
+
+// The count over its level's pips.
 Canvas ComboCount(int n) {
     Canvas c(96, 42);
-    c.DrawText(kBoldFace, 34, "x" + std::to_string(n), 48, 21, kComboColours[n - 1], 2, kBlack);
-    return c;
-}
-
-// A combo's name on a burst of its level's colour.
+    c.DrawText(kBoldFace, 30, "x" + std::to_string(n), 48, 16, kComboColours[n - 1], 2, kBlack);
+    DrawLevelPips(c, 48, 36, 3, n);
+    return c;
+}
+
+// A combo's name over its level's pips, on a burst of the level's colour.
 Canvas ComboName(const std::string& name, int level) {
     Canvas c(177, 60);
     std::vector<float> burst;
@@ -145,7 +162,8 @@
     }
     c.FillPolygon(burst, kComboColours[level - 1]);
     c.FillRoundRect(14, 14, 149, 32, 10, Argb(230, 30, 20, 50));
-    FitText(c, name, 88.5f, 30, 140, 22, kWhite, 2, kBlack);
+    FitText(c, name, 88.5f, 26, 140, 22, kWhite, 2, kBlack);
+    DrawLevelPips(c, 88.5f, 41, 2.5f, level);
     return c;
 }
 
@@ -228,7 +246,7 @@
     // The crash-cash combo: its counter and the names of the combos of 2 to 6.
     std::vector<std::string> counter = {"combo_panel"};
     if (!SavePicture(out, ComboPanel(), "combo_panel")) return false;
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= kComboLevels; ++n) {
         counter.push_back("combo_x" + std::to_string(n));
         if (!SavePicture(out, ComboCount(n), counter.back())) return false;
     }
@@ -236,12 +254,12 @@
     const struct {
         const char* archive;
         const char* name;
-    } combos[5] = {{"dangbmps", "DANG BUMPS!"},
-                   {"hickhell", "HICK HELL!"},
-                   {"hoedown", "HOEDOWN!"},
-                   {"redneck", "REDNECK!"},
-                   {"badgravo", "BAD GRAVO!"}};
-    for (int i = 0; i < 5; ++i) {
+    } combos[kComboLevels - 1] = {{"dangbmps", "DANG BUMPS!"},
+                                  {"hickhell", "HICK HELL!"},
+                                  {"hoedown", "HOEDOWN!"},
+                                  {"redneck", "REDNECK!"},
+                                  {"badgravo", "BAD GRAVO!"}};
+    for (int i = 0; i < kComboLevels - 1; ++i) {
         const std::string picture = std::string("combo_") + combos[i].archive;
         if (!SavePicture(out, ComboName(combos[i].name, i + 2), picture) ||
             !SaveManifest(out, combos[i].archive, MovieManifest(out, combos[i].archive, "combobanner", {picture}))) {
